When an edit box with an input mode loses the focus to a message box or another window, and the focus comes back to a different widget of the same window, the edit box still counts as having it. The user's input-method state is then not given back, the next field can take the first field's state for the user's, and the first box no longer sets its mode when it is entered again. Such a return should count as leaving the box, before the other widget takes the focus. A focus that comes back to the box itself should stay one uninterrupted stay.

BoxImeMode follows the focus of its box through an event filter on the box alone. On FocusOut it calls keeper_.Leave() unless IsPassingFocus accepts the reason, which it does for PopupFocusReason and ActiveWindowFocusReason. That is right for a message box that opens and closes with the focus returning to the same field, because the stay simply goes on. It assumes, however, that the focus does come back to the box.

That assumption fails when the window's focus is moved while the window is inactive. A validation message is the ordinary case: the message box takes activation, and code then calls setFocus on another field before the window is active again. Qt has already sent the first box its FocusOut, with the window reason, so it sends no second one. When the window is activated, only the other field gets a FocusIn. The first box's keeper therefore stays inside, and nothing that its filter sees can tell it otherwise.

Take a user whose input method is closed, a first box with imHira and a second with imClose. Entering the first box learns Closed and opens the input method. A message box appears, and the focus returns to the second box. Today the first keeper gives nothing back, so the second learns Open as if it were the user's state, closes the input method, and opens it again on leaving. The user ends with Open although he had Closed. Going back to the first box is no better: keeper_.Inside() is still true, so FocusIn skips Enter() and the input method is not opened for the Japanese field.

With the change, the second box's FocusIn first makes the first box leave, which asks for Closed. The second box then enters after that, just as it does when the focus moves directly between the two, so it learns the user's state and gives that back. When the first box is focused again, its keeper is outside, so Enter() runs and imHira is applied as usual.

The order decides the mechanism. QApplication::focusChanged looks like the natural signal, but it is emitted after the new widget has received its FocusIn, and by then a second box has already asked for the state. The default AskState answers at once, so the wrong state would already be recorded. An application event filter sees the FocusIn before the widget and its own filters do. It also covers a plain widget or a grid as the new focus, which a static pointer shared among BoxImeMode objects would miss. Treating the window reason as leaving outright would be simpler, but it would break up the stay that the present comment deliberately preserves.

I install that filter on qApp only when the focus passes away while the keeper is inside, and remove it when the box gets the focus back or leaves. Outside those periods it costs the application nothing. While it is installed, events for the box reach eventFilter twice, once through the application and once through the box. That is harmless: a second Leave() or UserKey() does nothing, and a second FocusIn finds the keeper already inside. Qt also allows a filter to be removed while it is running.

The new focus must be in the same window as the box. A field inside the message box or another dialog has a different window(), so its FocusIn must not end the stay, and neither must a combo box's list, which is a window of its own. Objects that are not widgets, such as a QWindow, are ignored by the qobject_cast. If the user's state is still Pending when the focus returns elsewhere, Leave() ends the stay without switching anything. A Hide that is not spontaneous goes through the same Leave(), so the application filter does not outlive the stay in that case either.

A test should use a replacement switch and two boxes in one window, with the first box losing the focus by ActiveWindowFocusReason. If the second box then receives the FocusIn, the user's state should be given back before the second box asks for it, and entering the first box again should apply its mode. Two neighbouring cases need pinning as well: a FocusIn in another window leaves the stay alone, and a return to the first box gives nothing back. The data grid calls Enter and Leave on its own TImeKeeper, so whether it needs the same care still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include "controls/key_state.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QTimer>
@@ -87,6 +88,10 @@
 // window's activation); focus that only passes to a pop-up or another
 // window (a message box) does not leave it, while the box's window closing
 // does, since its focus-out then comes only when the window is gone.
+// Focus that passed away may come back to another widget of the box's
+// window, moved there while the window was inactive. The box gets no second
+// focus-out for that, so until the focus is back the whole application's
+// events are watched: the box leaves before the other widget enters.
 class BoxImeMode : public QObject {
 public:
     BoxImeMode(QWidget* box, TImeMode mode)
@@ -101,19 +106,28 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_) return false;
+        if (watched != box_) {
+            // Seen only while the focus has passed away from the box.
+            if (event->type() == QEvent::FocusIn && InBoxWindow(watched)) Leave();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
+            qApp->removeEventFilter(this);
             // A box left to the user neither switches nor gives back.
             if (!keeper_.Inside() && mode_ != imDontCare) keeper_.Enter();
             break;
         case QEvent::FocusOut:
-            if (!IsPassingFocus(static_cast<QFocusEvent*>(event)->reason())) keeper_.Leave();
+            if (!IsPassingFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                Leave();
+            } else if (keeper_.Inside()) {
+                qApp->installEventFilter(this);
+            }
             break;
         case QEvent::KeyPress: keeper_.UserKey(); break;
         case QEvent::Hide:
             // Not when the window is only minimized.
-            if (!event->spontaneous()) keeper_.Leave();
+            if (!event->spontaneous()) Leave();
             break;
         default: break;
         }
@@ -121,6 +135,17 @@
     }
 
 private:
+    void Leave() {
+        qApp->removeEventFilter(this);
+        keeper_.Leave();
+    }
+
+    // A pop-up or a dialog over the box's window is a window of its own.
+    bool InBoxWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == box_->window();
+    }
+
     QWidget* box_;
     TImeMode mode_;
     TImeKeeper keeper_;
